A game description can pull in sounds, images and effects from its folder, but it cannot pull in more description text. Games that share a set of objects or scripts therefore have to repeat the same lines in each description.

Add an `include FILE` directive that reads another file's lines in its place, and `include-once FILE`, which skips a file that has already been included. Names count from the description's folder. An error in an included line should name both the including line and the file's own line. A file that includes itself, or leaves a block open, should be an error. Existing descriptions keep their results and messages.

The parser reads one string. `Game_ParseDescription` builds a `Parser`, splits the text with `std::getline`, counts lines in a local `number`, and hands each line to `Line` together with that count. When a line fails, the function puts "line N: " in front of the message. When all lines have passed, `Finish` checks that no block is open and that the code entries named along the way exist. Nothing in this loop allows a second source of lines.

The parser does already know a folder. `bundle-file` reads through `Description_ReadFile(m_folder, ...)`, so a description can name files beside it, just not files that hold more description. The effect shows among the program's own callers: one test joins a string of objects to a room's lines in C++ before parsing, and several others begin with the same project and speed lines. A description kept as a file and built with build-game has no such means of sharing text.

The choice is between expanding includes before parsing and reading them while parsing. Expanding first is tempting because the parser would stay as it is, but it loses the line numbers: an error would point into a joined text that nobody has written. It would also have to know about blocks, since a line inside a script that happens to begin with the word include is assembler text. `Line` tests `m_block` before it looks at any directive, so handling the include as a directive gets this right at no cost.

So the loop moves into the parser as `Text`, which takes a name and a text and can call itself through `Line` and `Include`. The single `m_line` becomes a stack of sources, each with its name and current line. The description itself has an empty name. A word split from a line is never empty, so no include can be mistaken for the description.

Messages follow from the stack. `Text` prefixes a failing message with the place in its own source and then returns false to the `Include` that called it. That makes the enclosing `Line` fail, and the outer `Text` adds its own place in front. For a fault on the second line of objects.txt, included from line 4, the message starts with "line 4: objects.txt line 2: ". For a description without includes there is one level with an empty name, so the prefix is still "line N: ", exactly as the old loop wrote it.

Code entry names need separate care, because they are checked only after every line is read. Today `CodeName` stores the integer `m_line`, and `CheckCodeNames` turns it into "line N". An integer cannot say which file it belongs to, and by the time of the check the stack is empty. `CodeName` therefore has to store the finished place as a string, which `Where` joins from the whole stack. That costs one short string for each code name, which is negligible in a builder tool.

A concrete case shows both forms. Take a description whose line 5 is `event 3 0 step_a` with no code entry step_a. Today the stored pair is 5 and step_a, and the message is "line 5: no code entry 'step_a'". With the new storage the pair is "line 5" and step_a, and the message is the same text. Now let that event be line 2 of objects.txt, included from line 2 of the description. The `include` line is probably refused today as an unknown directive, while the new code reports "line 2: objects.txt line 2: no code entry 'step_a'".

Cycles must end in an error and not in endless recursion. I compare the requested name with the names on the stack and fail when it is already open. Plain text comparison is enough because names count from the one `m_folder` at every depth, not from the including file's own folder. Two spellings of one file pass the comparison at first, but the files in a cycle contain only a finite set of spellings, so one of them must come up again while it is still open. The same holds for a description that includes its own file: it is read once more under its name, and the next attempt is caught.

Counting every name from the same folder is also the simpler rule to explain, and it agrees with what the file names in other directives do. The overload without a folder passes an empty one, which the header defines as the working directory, and build-game uses that overload. For that tool an included name is therefore relative to where the tool is run, just as a `bundle-file` name is.

Including a file twice has two sensible meanings. A handful of instance lines may be wanted in several rooms, so a plain `include` should repeat them. A list of objects needed by two shared files should be declared once, because a second reading would append the same objects again. I cannot guess which is meant, so there are two words. `include-once` consults the set of names already included, and a plain `include` also enters that set. The skip comes before the cycle test, so two files that each ask for the other with `include-once` are not treated as a fault.

Blocks should not cross file boundaries. If an included file opens a script and never writes `end`, the lines after the include would silently become assembler text, and the fault would surface far from its cause. `Finish` already has the right test and message, so I turn that part into `BlockClosed` and use it in both places. After an included file it yields, for example, "line 4: scripts.txt: 'scr_move' has no 'end'". At the end of the description the message remains "'scr_move' has no 'end'" with no line, as it is now. The opposite case, closing a block from an included file, cannot arise, since an include is not recognised inside a block.

The rest of the parser's state carries over on purpose. A directive that speaks of the last object or the last room finds it whether that object or room came from the description or from an included file. Asset names declared in an included file count as declared earlier for the lines that follow it. That is what reading the lines in place means, and it needs no code of its own.

Reading the whole description becomes one public function, `Description`, which runs the text, the open block check and the code name check in the order used today. `Line` then has no outside caller, so it can sit under `private:` with the other helpers. Both `Game_ParseDescription` signatures stay as they are, and they still reset the output and clear the error first. The directive list in the opening comment has to gain the two words, along with a sentence on how errors in included lines are placed.

Tests should write a small file into a temporary folder and use the overload that takes one. They should pin down that an included object can be referenced by name afterwards, that `include` twice gives two copies and `include-once` twice gives one, and that a self-including file fails. They should also compare full message texts for a bad line and for a missing code entry in an included file, and check that an open block there is reported against the including line. One check that a plain description still reports "line N: " guards the old form.

@@ -53,6 +53,13 @@
 //   row CHARS                     a drawn row of the last sprite (see SpriteWriter.h)
 //   bundle-file NAME              a file of the description's folder written
 //                                 next to the data file (the game's bundle)
+//   include FILE                  the lines of another description file of the
+//                                 description's folder, read in the place of
+//                                 this one (names in an included file count
+//                                 from the same folder); a block it opens
+//                                 must end in it
+//   include-once FILE             the same, but nothing when the file was
+//                                 included before under that name
 //   shader NAME ... end, unused-shader: see ShaderWriter.h
 //   texture-group NAME [KEY=VALUE...]  a TGIN group (see TextureGroupWriter.h);
 //                                 texture-group-version N its chunk's version
@@ -67,7 +74,9 @@
 // tile set, particle system or audio group), a whole number is its index
 // and any other word the name of one declared on an earlier line; code
 // entries are named, and may be declared anywhere. A name that matches
-// nothing is an error naming its line.
+// nothing is an error naming its line. For a line of an included file the
+// error names the including line first, then the file and the line in it:
+// "line 4: objects.txt line 2: ...".
 #include "builder/DescriptionDirectives.h"
 #include "builder/GameBuilder.h"
 #include "builder/TextureGroupWriter.h"
@@ -101,9 +110,31 @@
 public:
     Parser(GameDescription* game, std::string folder) : m_game(game), m_folder(std::move(folder)) {}
 
-    bool Line(const std::string& line, int number, std::string* error)
-    {
-        m_line = number;
+    // Reads a whole description, the files it includes in their places.
+    bool Description(const std::string& text, std::string* error)
+    {
+        return Text("", text, error) && BlockClosed(error) && CheckCodeNames(error);
+    }
+
+private:
+    // Reads the lines of one source: the description itself (no name) or an
+    // included file. An error gets the place in this source in front.
+    bool Text(const std::string& name, const std::string& text, std::string* error)
+    {
+        m_sources.push_back({name, 0});
+        bool ok = true;
+        std::istringstream in(text);
+        for (std::string line; ok && std::getline(in, line);) {
+            ++m_sources.back().line;
+            ok = Line(line, error);
+        }
+        if (!ok) *error = m_sources.back().Place() + ": " + *error;
+        m_sources.pop_back();
+        return ok;
+    }
+
+    bool Line(const std::string& line, std::string* error)
+    {
         if (m_block != Block::None) return BlockLine(line);
         const std::vector<std::string> w = Words(line);
         if (w.empty() || w[0][0] == '#') return true;
@@ -190,6 +221,7 @@
             if (g.rooms.empty()) *error = "'room-sequences' needs a room before it";
             else return References(w, DescriptionAsset::Sequence, &g.rooms.back().sequences, error);
         }
+        else if ((d == "include" || d == "include-once") && need(1)) return Include(w, error);
         else if (d == "bundle-file" && need(1)) {
             std::vector<uint8_t> bytes;
             if (Description_ReadFile(m_folder, w[1], &bytes, error)) g.bundleFiles[w[1]] = std::move(bytes);
@@ -225,23 +257,68 @@
         return error->empty();
     }
 
-    bool Finish(std::string* error)
-    {
-        if (m_block != Block::None) {
-            *error = "'" + m_name + "' has no 'end'";
+    enum class Block { None, Script, Code, Shader };
+
+    // A text being read and the number of its current line.
+    struct Source {
+        std::string name;  // empty: the description itself
+        int line = 0;
+
+        std::string Place() const
+        {
+            const std::string place = "line " + std::to_string(line);
+            return name.empty() ? place : name + " " + place;
+        }
+    };
+
+    // Where the current line stands, from the description's own line down
+    // to the innermost included file's.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Source& s : m_sources) {
+            if (!where.empty()) where += ": ";
+            where += s.Place();
+        }
+        return where;
+    }
+
+    // Reads another file's lines in the place of this one. Every name counts
+    // from the description's folder, so a file that leads back to itself
+    // meets a name that is still open.
+    bool Include(const std::vector<std::string>& w, std::string* error)
+    {
+        const std::string& name = w[1];
+        const bool first = m_included.insert(name).second;
+        if (!first && w[0] == "include-once") return true;
+        for (const Source& s : m_sources) {
+            if (s.name != name) continue;
+            *error = "'" + name + "' includes itself";
             return false;
         }
-        return CheckCodeNames(error);
-    }
-
-private:
-    enum class Block { None, Script, Code, Shader };
+        std::vector<uint8_t> bytes;
+        if (!Description_ReadFile(m_folder, name, &bytes, error)) return false;
+        if (!Text(name, std::string(bytes.begin(), bytes.end()), error)) return false;
+        if (!BlockClosed(error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
+        return true;
+    }
+
+    // At the end of a source: no block may still be open.
+    bool BlockClosed(std::string* error) const
+    {
+        if (m_block == Block::None) return true;
+        *error = "'" + m_name + "' has no 'end'";
+        return false;
+    }
 
     // A code entry named on this line, checked once every line is read
     // (code may come after the objects and rooms that run it).
     const std::string& CodeName(const std::string& name)
     {
-        if (!name.empty()) m_codeNames.emplace_back(m_line, name);
+        if (!name.empty()) m_codeNames.emplace_back(Where(), name);
         return name;
     }
 
@@ -250,9 +327,9 @@
         std::set<std::string> known;
         for (const GameCode& c : m_game->code) known.insert(c.name);
         for (const auto& script : m_game->scripts) known.insert(script.second);
-        for (const auto& [line, name] : m_codeNames) {
+        for (const auto& [where, name] : m_codeNames) {
             if (known.count(name)) continue;
-            *error = "line " + std::to_string(line) + ": no code entry '" + name + "'";
+            *error = where + ": no code entry '" + name + "'";
             return false;
         }
         return true;
@@ -453,8 +530,9 @@
     std::string m_text;
     int32_t m_arguments = 0;
     std::string* m_shaderPart = nullptr;
-    int m_line = 0;
-    std::vector<std::pair<int, std::string>> m_codeNames;  // line, name
+    std::vector<Source> m_sources;     // the texts being read, the innermost last
+    std::set<std::string> m_included;  // names of the files included so far
+    std::vector<std::pair<std::string, std::string>> m_codeNames;  // where, name
 };
 
 }  // namespace
@@ -470,14 +548,5 @@
     *out = GameDescription();
     error->clear();
     Parser parser(out, folder);
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (!parser.Line(line, number, error)) {
-            *error = "line " + std::to_string(number) + ": " + *error;
-            return false;
-        }
-    }
-    return parser.Finish(error);
+    return parser.Description(text, error);
 }
